When a row cannot be written, the recorder spells out the failure sentence by hand in three catch handlers, two of them identical. `ecrit_releves` then keeps the first failure as a copy in an optional and throws a second copy once the loop ends. Rewording the sentence means finding every handler, and the deferred failure reads like an optional value rather than an exception that is waiting. Make this failure handling say each thing once and use the standard way of holding an exception. The exception type, the French texts and the choice of the first failure must stay as they are.

`ecrit` turns low-level errors into `RecordFailure` in three handlers. The first covers `FileError` from `ecrit_ligne`. The other two cover `FileError` and `ConversionError` from `enregistre_production`, and their bodies are the same three lines. All three sentences share the pattern "... de %1 n'a pas été écrite" filled with `releve.heure`, and only the name of the row differs: "la ligne" or "la ligne de production". The decision that matters in each handler, which row failed and why, is buried in formatting.

`ecrit_releves` has a different awkwardness with the same subject. It must go on writing the remaining rows after a failure, so it stores the first one and raises it after the loop. It does that with `std::optional<RecordFailure>`, assigning a copy of the caught object and later throwing `*echec`, which is another copy. That works, because `RecordFailure` can be copied, but it rebuilds by hand what `std::exception_ptr` exists for. It also ties the variable to the static type: an exception derived from `RecordFailure` would be cut down to its base on the way out.

For the sentence I put a small function, `echec_de_ligne`, in the unnamed namespace. It takes the name of the row, the time and the cause, and returns the `RecordFailure` to throw. The `throw` stays in each handler, so the control flow of `ecrit` is still readable on the spot. The cause travels as a `const std::exception&`, which is the parameter type of the `RecordFailure` constructor, so the dynamic type of a `FileError` is still there for the code that probably looks at it to name the file and the reason.

I considered a wrapper that runs a write and translates both error types. It would be shorter, but the two writes do not catch the same things: the record row translates `FileError` alone, while the production row translates `ConversionError` as well. One shared wrapper would quietly start translating a `ConversionError` that leaves `ecrit_ligne`, and that is a change of behaviour. Catching `std::exception` in place of the two production handlers has the same defect, since it would take in unrelated errors. Keeping the handlers separate and sharing the sentence avoids both problems.

Take a production row of 12:00:10 whose index text does not convert. Today the `ConversionError` handler formats "la ligne de production de %1 n'a pas été écrite" and passes "la ligne de production de 12:00:10 n'a pas été écrite" to `RecordFailure`. With the helper, the pattern "%1 de %2 n'a pas été écrite" receives "la ligne de production" and "12:00:10" and gives the same characters. For the record row, "la ligne" and "12:00:10" give "la ligne de 12:00:10 n'a pas été écrite", again as before. I use the two-argument form of `arg`, which substitutes both places in one pass, so nothing in the first text can be mistaken for a placeholder.

For the deferred failure, suppose rows of 12:00:10 and 12:00:20 wait and both fail. At present `echec` takes a copy of the first failure, the second finds it set and is dropped, and the copy is thrown after the loop. With `std::exception_ptr`, the first handler stores `std::current_exception()`, the second finds the pointer non-null and leaves it alone, and `std::rethrow_exception` raises the failure of 12:00:10. When no row fails, the pointer stays null and the function returns `ecrite`, as it does now.

The handler in the loop still names `RecordFailure`, so any other exception leaves the loop immediately, exactly as today. The caught object no longer needs a name, because the pointer refers to the current exception. `<exception>` takes the place of `<optional>`, since the optional was the reason for that include. No signature changes, so callers such as the reading control need no adjustment.

The existing expectation that `Sauv_Timer` throws `RecordFailure` should hold unchanged. The tests worth having pin the text as well as the type: one for a failed record row, and one for a production row with an index that does not convert. A third should make two waiting rows fail and check that the raised message carries the time of the older one. Those three cases cover the sentence for both kinds of row and the order in which failures are kept.

@@ -9,7 +9,7 @@
 
 #include <QStringList>
 
-#include <optional>
+#include <exception>
 
 namespace {
 
@@ -19,6 +19,14 @@
 // Nothing more to wait for before the meter's columns are decided.
 bool compteur_connu(const Readings& readings, int meter) {
     return readings.option_lue_of(meter) || readings.premier_tour_fini_of(meter);
+}
+
+// The failure of a tick's row that could not be written: `ligne` names the
+// row ("la ligne", "la ligne de production"), `heure` is the time of its
+// tick and `cause` the error that stopped the write.
+RecordFailure echec_de_ligne(const QString& ligne, const QString& heure,
+                             const std::exception& cause) {
+    return RecordFailure(QStringLiteral("%1 de %2 n'a pas été écrite").arg(ligne, heure), cause);
 }
 
 } // namespace
@@ -81,7 +89,8 @@
 // is raised once they are.
 bool Recorder::ecrit_releves(bool surveille_dernier) {
     bool ecrite = false;
-    std::optional<RecordFailure> echec;
+    // The first failure, null while every row could be written.
+    std::exception_ptr echec;
     while (!retenus_.isEmpty()) {
         // Taken out first: a reset of the interface stops reading, which
         // writes what waits, here nothing more.
@@ -89,13 +98,13 @@
         try {
             ecrit(releve, surveille_dernier && retenus_.isEmpty());
             ecrite = true;
-        } catch (const RecordFailure& erreur) {
+        } catch (const RecordFailure&) {
             if (!echec)
-                echec = erreur;
+                echec = std::current_exception();
         }
     }
     if (echec)
-        throw *echec;
+        std::rethrow_exception(echec);
     return ecrite;
 }
 
@@ -118,21 +127,16 @@
     try {
         ecrit_ligne(releve, lectures, surveille);
     } catch (const FileError& erreur) {
-        throw RecordFailure(QStringLiteral("la ligne de %1 n'a pas été écrite").arg(releve.heure),
-                            erreur);
+        throw echec_de_ligne(QStringLiteral("la ligne"), releve.heure, erreur);
     }
     try {
         enregistre_production(lectures, settings_,
                               regional::shortDate(releve.moment.date()) + u' ' + releve.heure,
                               fichiers_production_);
     } catch (const FileError& erreur) {
-        throw RecordFailure(
-            QStringLiteral("la ligne de production de %1 n'a pas été écrite").arg(releve.heure),
-            erreur);
+        throw echec_de_ligne(QStringLiteral("la ligne de production"), releve.heure, erreur);
     } catch (const ConversionError& erreur) {
-        throw RecordFailure(
-            QStringLiteral("la ligne de production de %1 n'a pas été écrite").arg(releve.heure),
-            erreur);
+        throw echec_de_ligne(QStringLiteral("la ligne de production"), releve.heure, erreur);
     }
 }
 
